The editor menu can only be offered as a whole: enableEditorMenu gives the user Liner, LiveWire and Anchors together, or none of them. A host that supports just one or two correctors needs to offer only those. Let enableEditorMenu, at construction and in setEnableEditorMenu(), also accept a tuple, list or set of editor types. Unknown names are ignored, and plain true and false work as before.

Today enableEditorMenu counts only by its truth. When it is true, build adds an action for every row of kCorrectors, and setEnableEditorMenu enables or inserts every row. If a host passes ("anchors",), the tuple is merely a true value, so Corrector:Liner, Corrector:LiveWire and Corrector:Anchors all appear. The plot's construction hands its enableEditorMenu argument to menus::build, so a choice understood in this file should serve both the constructor and the setter.

I put the decision in one small function that takes the value and a row. A tuple, list or set is searched for row.type, and any other value is judged by truthy as now. I prefer this to a second parameter, because that would change the declaration of build and its caller. Restricting the selection to these container types also keeps other true values, such as 1 or a string, meaning all correctors. The names are the lower-case editor types that editorType is compared with. A name that matches no row is ignored, and the docstring says so. I leave the bool annotation in the signature alone so that introspection gives the same result, and describe the wider input in the docstring.

In the setter, a corrector that is present but not named has to be disabled and unchecked, which is what the docstring already promises for false. A corrector that is missing and not named must not be created, and position must not advance for it, or the next insertion would land too far down. With ("anchors",) on a menu that has no correctors, Corrector:Anchors goes in at position 1, directly below the first entry.

A selection also makes a menu with only some of the correctors an ordinary state, and the present index lookup does not cope with that. action_texts is read once before the loop, while insertAction shifts the later entries. Suppose the menu holds its first entry, Corrector:Anchors and the save commands, and the setter is then called with True. Liner is inserted at 1 and LiveWire at 2, so Anchors moves to 3, yet the old list still gives 1. The enabled and checked states would then be applied to Liner. Inserting each new text into action_texts at the same position keeps the list in step, and the lookup gives 3.

Tests should construct a plot with ("anchors",) and expect that one corrector, then call the setter with True while editorType is "anchors" and expect the order Liner, LiveWire, Anchors with only Anchors checked. Going from True to ["liner"] should leave three actions with only Liner enabled, and an empty tuple should act like False. The value is stored as given, so other readers of enableEditorMenu now may find a container there. They probably only test its truth, but that still has to be checked.

@@ -33,6 +33,17 @@
     {"Save image with curve...", "onSaveImageWithCurveAs"},
     {"Save stack image with curve...", "onSaveStackImageWithCurveAs"},
 };
+
+// Whether `enable` offers the row's corrector: a tuple, list or set names the editor
+// types it offers, any other value offers all of them or none by its truth.
+bool offers(nb::handle enable, const CorrectorRow &row) {
+    PyObject *v = enable.ptr();
+    if (!PyTuple_Check(v) && !PyList_Check(v) && !PyAnySet_Check(v)) return truthy(enable);
+    nb::str type(row.type);
+    const int named = PySequence_Contains(v, type.ptr());
+    if (named < 0) throw nb::python_error();
+    return named != 0;
+}
 
 // The action's slot. It holds the plot weakly, as a strong reference from a connection
 // would keep a dropped plot alive for as long as its menu, and reads editorType when
@@ -75,7 +86,8 @@
 
     if (truthy(enableEditorMenu)) {
         for (const CorrectorRow &row : kCorrectors)
-            nb::getattr(self, "menu").attr("addAction")(make_corrector_action(self, row));
+            if (offers(enableEditorMenu, row))
+                nb::getattr(self, "menu").attr("addAction")(make_corrector_action(self, row));
     }
     self.attr("setEnableEditorMenu")(enableEditorMenu);
 
@@ -90,18 +102,23 @@
         for (nb::handle action : nb::getattr(self, "menu").attr("actions")()) action_texts.append(action.attr("text")());
         Py_ssize_t position = 1;
         for (const CorrectorRow &row : kCorrectors) {
+            const bool offered = offers(enable, row);
             nb::str text(row.text);
             const int present = PySequence_Contains(action_texts.ptr(), text.ptr());
             if (present < 0) throw nb::python_error();
             if (present) {
                 nb::object index = action_texts.attr("index")(text);
-                item(nb::getattr(self, "menu").attr("actions")(), index).attr("setEnabled")(true);
+                item(nb::getattr(self, "menu").attr("actions")(), index).attr("setEnabled")(offered);
                 item(nb::getattr(self, "menu").attr("actions")(), index)
-                    .attr("setChecked")(nb::getattr(self, "editorType").equal(nb::str(row.type)));
-            } else {
+                    .attr("setChecked")(offered && nb::getattr(self, "editorType").equal(nb::str(row.type)));
+            } else if (offered) {
                 nb::object action = make_corrector_action(self, row);
                 nb::object menu = nb::getattr(self, "menu");
                 menu.attr("insertAction")(item(menu.attr("actions")(), position), action);
+                // Keeps the indices of the correctors further down right.
+                action_texts.attr("insert")(position, text);
+            } else {
+                continue;  // takes no place in the menu
             }
             ++position;
         }
@@ -125,6 +142,9 @@
 entry where missing, enabled, and the one of the current editor type is checked.
 Choosing one calls setEditorType() with its type, or with "None" if that type is
 the current one. If false, they are disabled and unchecked but stay in the menu.
+A tuple, list or set of editor types ("liner", "livewire", "anchors") offers the
+correctors it names and withholds the others: those already in the menu are
+disabled and unchecked, missing ones are not made. Unknown names are ignored.
 The value is stored in ``enableEditorMenu``. Emits nothing.)doc");
 
 }  // namespace cep::menus
